Several tests of the application object promise more than they check. The viewport scale test is named after pointer positions but never sends a pointer event. The frame task test would pass if cleared tasks leaked, and it has no task that finishes. The cursor thread test never runs without a window manager, though its comment names that condition. Window-system input cannot be simulated at all, so the close button and a system quit go untested here. Please make the tests check these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The common cause of the input gaps is the fake event source. `NoInput` returns false from both `Poll` and `TakeQuit`, whatever a test wants, so the pump can only be observed when nothing comes from the window system. A test can call `app.Quit`, but it cannot press the close button or move the pointer. Any test about input therefore has to stop at a getter.

The viewport scale test shows this best. It applies "viewportscale" with "1.5" and compares `GetScale()` with 1.5f. That proves the setting is stored, but not that it is used. If the conversion multiplied where it should divide, or ignored the scale, this test would still pass, although its name says that pointer positions are scaled.

I replace `NoInput` with `ScriptedInput`, which holds a queue of `TOsEvent` records. With an empty queue it behaves exactly as `NoInput` does: `Poll` and `TakeQuit` return false, and `Wait` and `RaiseWindow` do nothing. The tests that send no input thus keep their conditions, and one fake serves the whole file. Keeping `NoInput` beside a second class would leave two fakes that differ only in whether the queue can be filled.

The fake has to honour the contract of `TOsEventSource`. `TakeQuit` takes a waiting quit request out of the queue and leaves the rest, so it must search the whole queue and not just look at the front. A quit can therefore be found whether the pump asks through `TakeQuit` or reads it through `Poll`. I leave `PeekEndRequest` at its default, because it serves a script that keeps the pump from running, and no test here does that.

The application object owns its source through a `unique_ptr`, while a test needs to reach the source after construction. The fixture therefore keeps a plain `input` pointer and hands ownership to `app`. The declaration order matters: `input` must be initialised before `app`, and `time` must still come first so that the fake clock outlives the application object.

I do not want the new tests to depend on which `GetEvent` call delivers an event, since the pump may have idle work to report first. `PumpUntil` calls `GetEvent` at most ten times and stops at the wanted type. The limit matters, because an event that never arrives should fail the test and not hang it. The fake clock stands still during these calls, so the resting time for a hover event does not pass in between.

For the pointer, game coordinates times the scale give window coordinates. A move to window position (150, 75) at scale 1.5 should therefore arrive as (100, 50). With the present source there is no way to queue that move, so the pump has no pointer event to give. With the queue, the test receives a `kEventMouseMove` and checks both coordinates. I choose values that divide exactly, so the result does not depend on a rounding rule, and unequal coordinates, so a swap of x and y would be caught.

A pointer move also goes to the services, which have a software cursor to move. This fixture creates no main window, and the test is about the mapping, so for the input tests I install a plain `TAppServices`, whose defaults stand for an absent display and window manager. It is a fixture member declared before `app`, because `app` must not outlive the services it refers to. The fixture's other tests keep the program's own services, so their coverage does not shrink.

With a queue available, a test for the close button and the system quit costs little. The close button should arrive as `kEventCloseRequest` and a quit request as `kEventQuit`. The difference matters, since a close request leaves the program a chance to ask the player, whereas a quit ends it. If the pump confused the two, one of the `PumpUntil` calls would run through its ten attempts and return false.

The frame task test has a different gap. Its `Count` task always returns true, and after `ClearFrameTasks` only the list's `Count()` is compared with zero. A clear that unlinked the task without deleting it would pass. The list owns its tasks, and a task that returns false is finished and is to be deleted by the list, so both outcomes deserve a check.

I give `Count` a destructor that increments a counter and a flag that decides what `Run` returns. After two idle events the kept task has run twice and has not been deleted, while the finished one has run once and been deleted once. After the clear, the kept task's deletion counter is 1, and a further `GetEvent` leaves its run count at 2. The counters are locals that the destructor writes to, so the tasks must be gone before the test body ends. The only `ASSERT_` comes before the first `Add`, and the `EXPECT_` checks never leave early, so `ClearFrameTasks` is always reached.

The cursor thread test says that the cursor is refreshed only while a window manager draws to an active display, yet its `HasWindowManager` always returns true. Half of the condition is never exercised. The zero check near the end is also weak: it starts the thread and stops it at once, so the thread may never make a pass, and zero refreshes then proves little.

I keep that immediate stop, because it pins down its own case, and add a loop after it that covers the two missing conditions separately. In one round the display is inactive with a window manager present, and in the other the display is active with no window manager. The services now count how often the thread asks about either part, and the loop waits for the first question before stopping. A fixed sleep would be simpler, but on a loaded machine it could pass without the thread having looked at anything. The wait allows 500 rounds of 5 ms, like the one at the start of the test, and the question count is checked so that a thread that never runs fails the test.

The update count is read only after `StopCursorThread` has returned, so a pass that is still under way when the stop is requested cannot add a refresh after the comparison. The new flag and the question counter are atomic for the same reason as the existing fields: the cursor thread uses them while the test thread sets or reads them. No production code has to change, because these checks follow from what the headers already promise about the pump, the task list and the services.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,22 +17,53 @@
 
 namespace {
 
-// Reports no events and no quit request, and its Wait and RaiseWindow do nothing, so the tests
-// never block on real input.
-class NoInput : public TOsEventSource {
+// Hands out the events that a test queued, in order; with nothing queued there is no input. Its
+// Wait and RaiseWindow do nothing, so the tests never block on real input.
+class ScriptedInput : public TOsEventSource {
  public:
-  bool Poll(TOsEvent&) override { return false; }
-  bool TakeQuit() override { return false; }
+  void Push(TOsEventKind kind, int32_t x = 0, int32_t y = 0) {
+    TOsEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    mQueue.push_back(event);
+  }
+  bool Poll(TOsEvent& event) override {
+    if (mQueue.empty()) return false;
+    event = mQueue.front();
+    mQueue.pop_front();
+    return true;
+  }
+  // Finds a quit anywhere in the queue and leaves the other events in their order.
+  bool TakeQuit() override {
+    auto quit = std::find_if(mQueue.begin(), mQueue.end(),
+                             [](const TOsEvent& event) { return event.kind == TOsEventKind::kQuit; });
+    if (quit == mQueue.end()) return false;
+    mQueue.erase(quit);
+    return true;
+  }
   void Wait(uint32_t) override {}
   void RaiseWindow() override {}
+
+ private:
+  std::deque<TOsEvent> mQueue;
 };
 
-// time is declared before app, so the fake clock is built before the application object and
-// destroyed after it.
+// time and absent are declared before app, so the fake clock and the stand-in services are built
+// before the application object and destroyed after it.
 class ShellAppObjectTest : public testing::Test {
  protected:
+  // Pumps until an event of this type arrives; false when ten calls did not bring one.
+  bool PumpUntil(int32_t type, TPlatformEvent& event) {
+    for (int i = 0; i < 10; ++i)
+      if (app.GetEvent(event) && event.type == type) return true;
+    return false;
+  }
+
   FakeTime time;
-  TShellAppObject app{std::make_unique<NoInput>()};
+  TAppServices absent;  // no display, window manager or sound; for the tests that send input
+  ScriptedInput* input = new ScriptedInput;  // owned by app
+  TShellAppObject app{std::unique_ptr<TOsEventSource>(input)};
 };
 
 // With no input the pump yields idle. Quit queues a single quit event, which is delivered once;
@@ -45,28 +79,46 @@
   EXPECT_EQ(event.type, kEventIdle);
 }
 
-// The task is added once but runs on both idle events, so it stays in the list after running.
-// ClearFrameTasks then empties the list.
+// The task that returns true runs on both idle events, so it stays in the list after running. The
+// one that returns false runs once and is deleted. ClearFrameTasks then deletes what is left.
 TEST_F(ShellAppObjectTest, FrameTasksRunOnIdleAndAreCleared) {
   struct Count : TTask {
-    explicit Count(int& n) : runs(n) {}
-    bool Run() override { return ++runs, true; }
+    Count(bool keep, int& n, int& d) : kept(keep), runs(n), deleted(d) {}
+    ~Count() override { ++deleted; }
+    bool Run() override { return ++runs, kept; }
+    bool kept;
     int& runs;
+    int& deleted;
   };
-  int runs = 0;
+  int runs = 0, deleted = 0;
+  int finishedRuns = 0, finishedDeleted = 0;
   ASSERT_NE(app.GetTaskList(), nullptr);
-  app.GetTaskList()->Add(new Count(runs));
+  app.GetTaskList()->Add(new Count(true, runs, deleted));
+  app.GetTaskList()->Add(new Count(false, finishedRuns, finishedDeleted));
   TPlatformEvent event;
   app.GetEvent(event);
   app.GetEvent(event);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(finishedRuns, 1);
+  EXPECT_EQ(finishedDeleted, 1);
   app.ClearFrameTasks();
   EXPECT_EQ(app.GetTaskList()->Count(), 0u);
+  EXPECT_EQ(deleted, 1);
+  app.GetEvent(event);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ShellAppObjectTest, ViewportScaleSettingScalesPointerPositions) {
   app.ApplySetting("viewportscale", "1.5");
   EXPECT_FLOAT_EQ(app.Application().GetScale(), 1.5f);
+  // Game coordinates times the scale give window coordinates: 100 * 1.5 = 150, 50 * 1.5 = 75.
+  app.Application().SetServices(&absent);
+  input->Push(TOsEventKind::kMouseMove, 150, 75);
+  TPlatformEvent event;
+  EXPECT_TRUE(PumpUntil(kEventMouseMove, event));
+  EXPECT_EQ(event.x, 100);
+  EXPECT_EQ(event.y, 50);
   // A scale of zero is rejected, and the earlier 1.5 is kept.
   app.ApplySetting("viewportscale", "0");  // nonsense is ignored
   EXPECT_FLOAT_EQ(app.Application().GetScale(), 1.5f);
@@ -84,6 +136,16 @@
   // Scheme matching ignores case, and a null pointer is not a web address.
   EXPECT_TRUE(IsWebAddress("HTTPS://example.org/"));
   EXPECT_FALSE(IsWebAddress(nullptr));
+}
+
+// The window's close button and the system's quit request each arrive as their own event.
+TEST_F(ShellAppObjectTest, CloseButtonAndSystemQuitAreToldApart) {
+  app.Application().SetServices(&absent);
+  TPlatformEvent event;
+  input->Push(TOsEventKind::kCloseRequest);
+  EXPECT_TRUE(PumpUntil(kEventCloseRequest, event));
+  input->Push(TOsEventKind::kQuit);
+  EXPECT_TRUE(PumpUntil(kEventQuit, event));
 }
 
 TEST_F(ShellAppObjectTest, ClipboardRoundTrip) {
@@ -102,22 +164,24 @@
 // The cursor thread refreshes the software cursor only while a window
 // manager draws to an active display, and stops promptly.
 TEST(CursorThread, RefreshesOnlyWhenTheDisplayShowsACursor) {
-  // The services report a window manager and a display whose activity the test switches through an
-  // atomic flag, and they count the cursor refreshes. Both fields are atomic because the cursor
-  // thread reads them.
+  // The test switches the window manager and the display's activity through flags. The services
+  // count the questions about either and the cursor refreshes. The fields are atomic because the
+  // cursor thread uses them.
   class CursorServices : public TAppServices {
    public:
-    bool HasWindowManager() override { return true; }
-    bool IsDisplayActive() override { return active.load(); }
+    bool HasWindowManager() override { return ++questions, windowManager.load(); }
+    bool IsDisplayActive() override { return ++questions, active.load(); }
     bool UpdateSoftwareCursor() override {
       ++updates;
       return true;
     }
+    std::atomic<bool> windowManager{true};
     std::atomic<bool> active{true};
+    std::atomic<int> questions{0};
     std::atomic<int> updates{0};
   };
   CursorServices services;
-  TApplication app(std::make_unique<NoInput>(), &services);
+  TApplication app(std::make_unique<ScriptedInput>(), &services);
   app.StartCursorThread();
   // Polls every 5 ms for at most 500 rounds (2.5 s) until at least two refreshes have happened.
   for (int i = 0; i < 500 && services.updates.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,6 +200,20 @@
   app.StartCursorThread();
   app.StopCursorThread();
   EXPECT_EQ(services.updates.load(), 0);
+  // Either part missing is enough to prevent a refresh. Waiting for the thread's first question
+  // makes sure that it ran before the stop.
+  for (bool hasWindowManager : {true, false}) {
+    services.windowManager = hasWindowManager;
+    services.active = !hasWindowManager;
+    services.questions = 0;
+    services.updates = 0;
+    app.StartCursorThread();
+    for (int i = 0; i < 500 && services.questions.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    app.StopCursorThread();
+    EXPECT_GT(services.questions.load(), 0) << "window manager: " << hasWindowManager;
+    EXPECT_EQ(services.updates.load(), 0) << "window manager: " << hasWindowManager;
+  }
   // CursorWait gives 16 when a cursor is shown and 250 otherwise.
   EXPECT_EQ(TApplication::CursorWait(true), 16u);
   EXPECT_EQ(TApplication::CursorWait(false), 250u);
